The tests for a conversion stopped by its output cover one refused-write cause, a full disk, and look at it only with --json. The export also stops for a read-only file system and a used-up quota, and a mistake in either would go unnoticed. Please cover all three causes, with --json and without, checking the exit status, the cause and progress told to the user, and that the messages already written stay on disk. The moved-output test should also check that the user is told the cause. The full-disk expectations must stay as strict as today.

The full-disk test sets disk->room to 2 and disk->error to ENOSPC, runs one eml conversion with --json, and expects the stop to be "no-space". That is a good description of one cause. OutputStop, however, also has ReadOnly for EROFS and Quota for EDQUOT, and the refusing disk takes any error number, so the means to try those two are already there and simply unused here.

The consequence is easy to show with one value. Suppose the mapping from error numbers to causes lost EROFS, so that a disk turned read-only no longer stopped the export. With the present lines disk->error is ENOSPC, the JSON says "no-space", and the test passes. With the new lines the read-only case sets EROFS and expects "read-only" in the JSON and exactly one refusal, so that mistake fails at once, in a case named after the cause.

The second gap is the form of the output. The present full-disk run passes --json, and the closing lines are therefore checked on standard error. Someone who runs the command by hand without --json reads standard output instead. Nothing in this test says that the stop reaches that stream, although that is probably the form most people meet when a disk fills.

I make the cause a test parameter instead of wrapping the body in a loop. The moved-output test uses a loop over targets, so a loop would have a precedent. But the disk test contains ASSERT checks, and in a loop a failed one for the first cause would hide the other two. A parameter also gives every case its own fixture object, hence its own output folder, so no run finds an earlier "Converted Data" in its way.

The parameterised fixture derives from CliResultTest, so the sample library, the output folder and ExpectTotalsAddUp come along unchanged. The price is that the shared library is built once more for the new suite, because the suite set-up runs per suite. I accept that: six short runs share that one build, and the separate failures are worth more than the time saved by squeezing the cases into the old suite.

The constructor of the fixture prepares the disk: room 2, the error number of the case, and the providers that refuse. GoogleTest makes GetParam available before the fixture is constructed, so this is a safe place for it. Both tests then differ only in the arguments they pass and in what they check, and neither can forget to install the refusing providers.

The expected stop line needs words for each cause. I know the text for a full disk, "No space left on device", because the present test spells it out. For the other two I take the words from StopCause, the engine's own function for the cause in the user's words, instead of guessing a literal. For a library of 40 messages, the full-disk line is "No space left on device: 2 of 40 messages written" both before and after. The quota line has the same tail after the words StopCause gives for Quota.

Taking the expected text from StopCause alone would weaken the full-disk check, since a changed wording would change both sides together. So a small separate test pins StopCause(OutputStop::NoSpace) to the literal. The same test requires the words of the three causes to differ from one another. Otherwise a read-only disk described as a full one could pass, because the expectation would carry the same wrong words.

The JSON spelling is different: it is a fixed vocabulary that scripts may depend on, so each case carries it as a literal: "no-space", "read-only" and "quota". I do not derive it from ToString, for the same reason. If somebody renames one of these strings, the test should object instead of following along.

I also tighten what the JSON case says about the count. It already expects 2 converted and one refusal at the disk. I add that the totals report exactly 1 failed message, which is the refused one. Checking disk->refused and the totals together shows that the refusal is neither retried nor lost from the account.

The number in "2 of 40 messages written" is a promise about the disk too, so both tests count the .eml files below "Converted Data" and expect 2. This works because RefusingFolder answers the third write before the real writer sees it, so no partial file can confuse the count. A version that cleared its output after a stop while still claiming two written messages would fail here.

For the run without --json I look for "Conversion stopped", a line break and the stop line anywhere in run.out. The JSON case keeps its stricter check that standard error begins with those lines. I do not demand the same position on standard output, because I have not confirmed what else the command may print there first, and the order is not what this case is about. The closing totals are left out of it for a similar reason.

The moved-output test already expects "output-removed" in the JSON, and the user gets the report on standard error beside that object. I add one check that run.err contains StopCause(OutputStop::OutputRemoved). I check only the cause and not a full line with counts, because how many messages got through before the rename could depend on the target. Its other expectations stay as they are.

StopCause and OutputStop are declared in export/ExportDriver.h, which probably already arrives through app/ResultSummary.h. I include it directly, since the tests now use it by name. The full-disk test gets a new name, because it no longer speaks only of a full disk, and a filter that selects it by the old name would have to follow. The program itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include "cli/KestrinCli.h"
 #include "libbuilder/EnvelopeSamples.h"
 #include "app/ResultSummary.h"
+#include "export/ExportDriver.h"
 #include "support/RefusingOutput.h"
 #include "support/TestSupport.h"
 
@@ -21,6 +22,8 @@
 namespace fs = boost::filesystem;
 namespace lb = kestrin_libbuilder;
 using nlohmann::json;
+using KestrinMIMEEngineCommon::OutputStop;
+using KestrinMIMEEngineCommon::StopCause;
 
 using kestrin_cli_test::Contains;
 using kestrin_cli_test::Kestrin;
@@ -216,6 +219,9 @@
         // value() with a default, so a missing "stop" key fails the comparison instead of
         // throwing.
         EXPECT_EQ(result.value("stop", ""), "output-removed") << c.target;
+        // The user reads the cause in words, beside the object.
+        EXPECT_TRUE(Contains(run.err, StopCause(OutputStop::OutputRemoved)))
+            << c.target << ": " << run.err;
         EXPECT_GT(result.at("totals").at("failed").get<int64_t>(), 0) << c.target;
         // Stopped at once: the messages after the stop were never tried.
         EXPECT_LT(result.at("totals").at("listed").get<int64_t>(),
@@ -231,35 +237,66 @@
 
 namespace {
 
-// A disk that fills during the run: the export stops at once, the closing
-// lines say why and how far it got, and the report holds every line up to
-// the stop.
-TEST_F(CliResultTest, FullDiskStopsAtOnceAndSaysHowFarItGot)
-{
-    // room 2 lets two message writes through. The next one is refused with ENOSPC, as the
-    // expectations of 2 converted and 1 refusal below show.
-    auto disk = std::make_shared<kestrin_test::RefusingDisk>();
-    disk->room = 2;
-    disk->error = ENOSPC;
+// One reason for a disk to refuse every further write.
+struct RefusalCase {
+    int error;            // the system's error number
+    OutputStop stop;      // the cause the export stops with
+    const char* spelled;  // the cause as the JSON result spells it
+    const char* name;     // the case in the name of the test
+};
+
+// Lets gtest print a case by its cause instead of its bytes.
+std::ostream& operator<<(std::ostream& stream, const RefusalCase& refusal)
+{
+    return stream << refusal.spelled;
+}
+
+// Every case converts to a disk that takes two messages and refuses the rest.
+class RefusingDiskTest : public CliResultTest, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    RefusingDiskTest()
+    {
+        // room 2 lets two message writes through. The next one is refused with the case's error,
+        // as the expectations of 2 converted and 1 refusal below show.
+        disk->room = 2;
+        disk->error = GetParam().error;
+        environment.providers = kestrin_test::RefusingProviders(disk);
+    }
+
+    // The total is formatted by GroupedNumber, so the expected text matches the tool's own number
+    // format.
+    static std::string StopLine()
+    {
+        return std::string(StopCause(GetParam().stop)) + ": 2 of " +
+               KestrinApp::GroupedNumber(s_library->TotalMessages()) + " messages written";
+    }
+
+    std::shared_ptr<kestrin_test::RefusingDisk> disk =
+        std::make_shared<kestrin_test::RefusingDisk>();
     CliEnvironment environment;
-    environment.providers = kestrin_test::RefusingProviders(disk);
+};
+
+// A disk that takes no more during the run: the export stops at once, the
+// closing lines say why and how far it got, and the report holds every line
+// up to the stop.
+TEST_P(RefusingDiskTest, StopsAtOnceAndSaysHowFarItGot)
+{
     const RunResult run =
         Kestrin({"convert", Source(), "--to", "eml", "--out", out.str(), "--json"}, environment);
     EXPECT_EQ(run.status, kExitErrors) << run.err;
-    // A second refusal would mean the export kept writing after the disk was full.
+    // A second refusal would mean the export kept writing after the disk had refused.
     EXPECT_EQ(disk->refused, 1) << "no message is tried after the disk refused one";
     json result;
     ASSERT_NO_THROW(result = json::parse(run.out)) << run.out;
     EXPECT_EQ(result.at("status"), "failed");
-    EXPECT_EQ(result.at("stop"), "no-space");
+    EXPECT_EQ(result.at("stop"), GetParam().spelled);
     EXPECT_EQ(result.at("totals").at("converted").get<int64_t>(), 2);
-    ExpectTotalsAddUp(result, "disk full");
-
-    // The total is formatted by GroupedNumber, so the expected text matches the tool's own number
-    // format.
-    const std::string line = "No space left on device: 2 of " +
-                             KestrinApp::GroupedNumber(s_library->TotalMessages()) +
-                             " messages written";
+    EXPECT_EQ(result.at("totals").at("failed").get<int64_t>(), 1);
+    ExpectTotalsAddUp(result, GetParam().spelled);
+    // What was written before the stop stays.
+    EXPECT_EQ(kestrin_test::CountFiles(out / "Converted Data", ".eml"), 2u);
+
+    const std::string line = StopLine();
     // rfind at position 0 checks that standard error begins with these lines.
     EXPECT_EQ(run.err.rfind("Conversion stopped\n" + line + "\n", 0), 0u) << run.err;
     const std::string log = kestrin_test::ReadFile(result.at("logPath").get<std::string>());
@@ -271,4 +308,34 @@
     EXPECT_NE(log.find("Operation completed with errors."), std::string::npos);
 }
 
+// Without --json the same words go to standard output.
+TEST_P(RefusingDiskTest, SaysWhyItStoppedWithoutJson)
+{
+    const RunResult run =
+        Kestrin({"convert", Source(), "--to", "eml", "--out", out.str()}, environment);
+    EXPECT_EQ(run.status, kExitErrors) << run.out;
+    EXPECT_EQ(disk->refused, 1);
+    EXPECT_TRUE(Contains(run.out, "Conversion stopped\n" + StopLine() + "\n")) << run.out;
+    EXPECT_EQ(kestrin_test::CountFiles(out / "Converted Data", ".eml"), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, RefusingDiskTest,
+    ::testing::Values(RefusalCase{ENOSPC, OutputStop::NoSpace, "no-space", "NoSpace"},
+                      RefusalCase{EROFS, OutputStop::ReadOnly, "read-only", "ReadOnly"},
+                      RefusalCase{EDQUOT, OutputStop::Quota, "quota", "Quota"}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+// The cases above take their words from StopCause, so the words are held here.
+TEST(StopCauseTest, EachRefusalHasItsOwnWords)
+{
+    const std::string noSpace = StopCause(OutputStop::NoSpace);
+    const std::string readOnly = StopCause(OutputStop::ReadOnly);
+    const std::string quota = StopCause(OutputStop::Quota);
+    EXPECT_EQ(noSpace, "No space left on device");
+    EXPECT_NE(readOnly, noSpace);
+    EXPECT_NE(quota, noSpace);
+    EXPECT_NE(quota, readOnly);
+}
+
 }  // namespace
